stream_get fetches a file but throws its body away: it counts the bytes that arrive and releases them, so nobody can look at what the server really sent or compare it with the source. Let the user name an output file as an optional last argument behind SECONDS, and save the body there in full, even when the server would otherwise keep the connection open behind it. A file that cannot be opened or written must be told to the user and end in a nonzero exit code. Without that argument the request and the wording of the result line stay as they are.

The example calls itself a fetch of a file, yet the body goes nowhere. OnResponse and OnData each receive a block from the library, pass its length to Add and release the block with st::Free. Add gets a length and the final flag, so the content is out of its reach. The result is a byte count and one word about the outcome, which shows that something arrived, but not that the right bytes arrived in the right order. For an example of a media transport, comparing the received body with the source file is the obvious next use.

Add is the natural place for the writing, because both callbacks already go through it with transfer.mutex held. I give it the block as well as the length, and it writes to a FILE* kept in Transfer when there is one. The library delivers the callbacks of an asynchronous client one at a time for a session, so the pieces reach fwrite in body order. The callbacks still release their blocks after Add returns, so ownership does not change. A response without a first piece of body has a null block with length 0, so Add skips fwrite for an empty piece.

The harder point is the end of the body. The present header comment says that nothing is asked of the connection, and that a server which keeps it open leaves the library waiting for a block that never fills. For a byte count that is tolerable, since the host gives up after SECONDS and says "stopped". For a saved file it would mean that the tail is missing from an otherwise healthy transfer. The library's own advice for StartClient is to ask for "Connection: close" or to end the session with StopClientTransfer, and only the first of these can bring the tail.

So I set request.connection to "close" when a file is named, and leave it alone otherwise. Asking for it in every run would be simpler, but it would change the request that the example sends today, and showing the kept-open case seems to be deliberate. The field is a char*, so the text sits in a small local array rather than in a string literal. SendHTTPRequest reads the record during the call only, so an array in the same block lives long enough. A server may still ignore the header, and then SECONDS bounds the transfer as before.

The end of main needs a different order. Today it prints the result under the lock and only then calls StopClientTransfer and TerminateStreamingManager. Between the print and the stop, another callback can still run. For a pure count this means a line that is slightly out of date, or even "stopped" on the screen with exit code 0 if the final piece slips in. With a file it is worse: the file could hold more bytes than the line reports, and closing it before the stop could pull it away from a running callback.

Therefore the wait comes first, then the stop and the end of the manager, then fclose, and the result line last. TerminateStreamingManager waits for callbacks that run on other threads, and nothing is called back after it, so from there on main can read transfer without the mutex. The present return statement already relies on that. The format of the line and its three words stay the same. What can differ is a piece that lands just after the time limit: it is now included in the line, which then agrees with the exit code.

Write errors need a flag of their own. I do not want to reuse failed, which OnStatus sets for a broken session, because the user should be able to tell a full disk from a lost connection. The new flag, unsaved, is set when fwrite writes less than the piece, and also when fclose fails, since buffered data may reach the disk only then. The wait ends on unsaved too, because there is no point in fetching the rest. After the first failure Add writes no more, so no later piece lands behind a gap. The line then says "not saved", and this takes precedence over "whole".

The file is opened before the manager is initialised, so a bad path is reported on stderr with exit code 1 and without any connection. The price is that an existing file is emptied even if the server then turns out to be unreachable. Opening at the first piece would avoid this, but the error would surface inside a callback, and an empty body would leave no file. I prefer the early open and state it in the header comment, together with the fact that a body is saved whatever the status is and that a partial body stays in the file.

Take arguments that give 5 for SECONDS and out.bin behind it, and a response whose body comes as 300000 bytes and then a final 400000. Under the present lines argv[5] is ignored, the line reads "status 200, 700000 bytes, whole", and no file exists. Under the new lines the text is the same, the exit code is 0, and out.bin holds 700000 bytes. If the second fwrite comes up short, the line reads "status 200, 700000 bytes, not saved" and the exit code is 1.

A test should fetch a body larger than one block of 524288 bytes that is not a multiple of it, from a server that honours "Connection: close", and compare the file byte for byte with the source. A second case should name a file in a directory that does not exist and expect exit code 1 with no request at the server. A third should run without the file argument and check that the request carries no Connection header set by this host. An empty body is worth a case too: it should leave an empty file and count as saved.

@@ -1,10 +1,15 @@
-// Fetches a file by HTTP with the asynchronous streaming client and counts its bytes.
+// Fetches a file by HTTP with the asynchronous streaming client, counts its bytes and, where FILE
+// is given, saves its body there.
 //
-//   stream_get ADDRESS PORT PATH [SECONDS]
+//   stream_get ADDRESS PORT PATH [SECONDS [FILE]]
 //
-// Nothing is asked of the connection, so a server may keep it open behind the body. The library
-// then waits for a block that never fills: this host ends such a transfer after SECONDS (default
-// 10).
+// Without FILE nothing is asked of the connection, so a server may keep it open behind the body.
+// The library then waits for a block that never fills: this host ends such a transfer after SECONDS
+// (default 10). That would cost FILE the end of the body, so with FILE the server is asked to close
+// the connection; SECONDS bounds the transfer all the same.
+//
+// FILE is emptied before the connection is made and takes the body of any status. What a failed or
+// stopped transfer has brought stays in it.
 
 #include <vexupnpcp/streaming.h>
 
@@ -26,11 +31,21 @@
   long long bytes = 0;
   bool whole = false;
   bool failed = false;
+  // Where the body goes; null when it is only counted.
+  std::FILE* file = nullptr;
+  // The file could not take all of the body.
+  bool unsaved = false;
 };
 Transfer transfer;
 
-void Add(unsigned length, bool final) {
+// Takes a piece of body, which stays the caller's; the caller holds the mutex. Behind a piece that
+// could not be written nothing more is, so that the file has no gap.
+void Add(const void* data, unsigned length, bool final) {
   transfer.bytes += length;
+  if (transfer.file != nullptr && !transfer.unsaved && length > 0 &&
+      std::fwrite(data, 1, length, transfer.file) != length) {
+    transfer.unsaved = true;
+  }
   transfer.whole = final;
   transfer.changed.notify_all();
 }
@@ -45,14 +60,14 @@
                 bool final) {
   const std::lock_guard<std::mutex> lock(transfer.mutex);
   transfer.status = response->status_code;
-  Add(length, final);
+  Add(body, length, final);
   st::FreeResponseHeader(response);
   st::Free(body);
 }
 
 void OnData(int, int, void* data, unsigned int length, bool final) {
   const std::lock_guard<std::mutex> lock(transfer.mutex);
-  Add(length, final);
+  Add(data, length, final);
   st::Free(data);
 }
 
@@ -62,8 +77,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stream_get ADDRESS PORT PATH [SECONDS]\n");
+    std::fprintf(stderr, "usage: stream_get ADDRESS PORT PATH [SECONDS [FILE]]\n");
     return 2;
+  }
+  if (argc > 5) {
+    transfer.file = std::fopen(argv[5], "wb");
+    if (transfer.file == nullptr) {
+      std::fprintf(stderr, "stream_get: cannot open %s for writing\n", argv[5]);
+      return 1;
+    }
   }
   const std::chrono::seconds limit(argc > 4 ? std::atoi(argv[4]) : 10);
   const st::ClientAppCallbacks callbacks = {OnStatus, OnResponse, OnData, OnWritten};
@@ -77,20 +99,28 @@
     request.http_version = st::HTTP_1_1;
     request.uri = argv[3];
     request.host = argv[1];
+    char closing[] = "close";
+    if (transfer.file != nullptr) {
+      request.connection = closing;
+    }
     code = st::SendHTTPRequest(client, &request);
   }
-  {
+  if (code == 0) {
     std::unique_lock<std::mutex> lock(transfer.mutex);
-    if (code == 0) {
-      transfer.changed.wait_for(lock, limit, [] { return transfer.whole || transfer.failed; });
-    }
-    std::printf("status %u, %lld bytes, %s\n", transfer.status, transfer.bytes,
-                transfer.whole                 ? "whole"
-                : transfer.failed || code != 0 ? "failed"
-                                               : "stopped");
+    transfer.changed.wait_for(
+        lock, limit, [] { return transfer.whole || transfer.failed || transfer.unsaved; });
   }
   // Ends a transfer that is still running; an ended one is no fault.
   st::StopClientTransfer(client);
   st::TerminateStreamingManager();
-  return transfer.whole ? 0 : 1;
+  // No callback runs any more: the file can be closed, and the count is the final one.
+  if (transfer.file != nullptr && std::fclose(transfer.file) != 0) {
+    transfer.unsaved = true;
+  }
+  std::printf("status %u, %lld bytes, %s\n", transfer.status, transfer.bytes,
+              transfer.unsaved               ? "not saved"
+              : transfer.whole               ? "whole"
+              : transfer.failed || code != 0 ? "failed"
+                                             : "stopped");
+  return transfer.whole && !transfer.unsaved ? 0 : 1;
 }
